The walk tests check only how many devices the collecting lookups match, in `CollectsFromTheSameDevices`. The texts that these lookups gather are thrown away, so a lookup that collected in the wrong order, or gathered the wrong devices in the right number, would still pass. Please make the tests compare the gathered texts and their order as well as the returned number. This should cover the lookups by identifier in each access mode, the database's own name list, and both lookups by fuse count. Callers receive these lists, so their order is part of the contract.

`Collected` runs three lookups and returns three integers. It passes `texts` and `candidates` as output lists, and its own comment says that only the returned counts are compared. Both lists go out of scope unread. The call by identifier uses the overload without an output list, so its texts end up in the database's name list, which `Collected` never reads either.

That is too weak for tests about a walk, because a count says nothing about order. The interface documents that lookups visit families in list order and the devices of each family in load order. For a lookup that returns a list, that rule is visible to the caller as the sequence of the texts, and `CollectsFromTheSameDevices` does not look at that sequence.

A count also cannot tell devices apart. After the family with the wrapped count is added, the test expects `{2, 2, 2}`. If a lookup wrongly took device 0 of that family and missed one of the two proper matches, the sum would still be 2. The check only excludes errors that change the total.

A concrete case shows the gap. Take one family with devices D and B, followed by a family with device C. A lookup that walked the families backwards would gather C, D, B and return 3. The present comparison accepts that, because 3 is the right number. Once the texts are compared with D, B, C, the first element already differs and the test fails.

I want a table of collecting lookups, each row with a name for the failure message and a function to run. `ExpectAllFind` already works that way for the lookups that lend one device, so the same shape is familiar here. Extending `Collected` to return three lists beside three numbers would be smaller, but a failure would then print a nested structure without saying which lookup went wrong.

The row function takes a non-const `DeviceList&`, because `GetDeviceListWithCommAndID` writes the root's name list and is therefore not const. It fills a `Texts` and returns the lookup's own number. The row for the overload without an output list copies `GetlistDevicenames()` after the call, so the database's own list goes through the same comparison as the others.

The identifier lookup gets rows for "JTAG", "ISP" and "DUAL". Today `Collected` uses "JTAG" alone. The documented "DUAL" rule accepts a device through either identifier, so a device whose two identifiers both match is a useful case: it must appear once, not twice. `Findable` probably gives both identifiers the value 0x45, since single-device lookups need the same keys, and then one fixture serves all three modes.

The rows do not all gather the same field. `GetDeviceWithFuseMap` gathers names, while the others gather code names. With different values in the two fields, the rows would need two expected lists. `Collectable` therefore starts from `Findable` and sets both fields to one text given by the test. One expected list then fits all six rows, and each test can give its devices distinct texts.

Both the number and the list have to be checked. The overload with an output list counts devices with an empty code name but leaves them out of the list, so the two can legitimately differ. Here every matching device has a text, so the number must equal the length of the expected list. `GetDeviceWithFuseMap` appends and returns how many entries the list then holds, so `ExpectAllCollect` needs a fresh list for each row.

The order deserves a test of its own, with texts chosen so that other orders cannot pass by accident. I create D and B in family 1 and C in family 2, then insert E at the front of family 1 and add A to family 0. The walk must give A, E, D, B, C. Sorting would give A, B, C, D, E, and the order of creation would be D, B, C, E, A, so both mistakes show.

`CollectsFromTheSameDevices` keeps its steps, but it now compares lists. The proper matches all carry the text "A", so the test still pins down that equal texts are not merged: after the hidden family the lists must be A, A. The devices in the uncounted family carry "X" and "Y", so that a device wrongly gathered there appears by name in the failure message.

That test can also cover the other side of the 16-bit boundary. With 65,536 devices the family's count is 0, and the lists stay A, A, then become A, A, A with the following family. One more device makes the count 1. Device 0 must then appear between the families around it, giving A, A, X, A, while "Y" at device 1 stays out. This fixes both the bound and the position.

The remaining cases fit into existing tests. A database without families must give 0 and an empty list for every row, and so must one with only empty families and blank devices. The test whose `GetFamilyCount()` is 0 already expects a device at "65535.0". I relabel that device "A" after the existing check and expect every list to hold exactly that text. The interface states a 16-bit limit for the devices of a family but none for the families in a walk, so the collecting lookups should reach it as well.

The cost is modest: six more walks wherever a collecting check is added, a few of them over 65,536 devices or families. No existing expectation becomes weaker, because each former count survives as the length of an expected list, and the library itself stays as it is. If a row fails, its name identifies the lookup, and the two lists in the message show which device is missing, extra or out of place.

@@ -79,16 +79,61 @@
   return lookups;
 }
 
+// One row of the table of collecting lookups: collect runs one of them against a database, puts
+// the texts that it gathers into an empty list, and returns the number that the lookup returns.
+struct Collector {
+  const char* name;
+  std::function<int(DeviceList&, Texts&)> collect;
+};
+
+// The lookups that gather a text of every match. Their keys are values of Findable, too. The
+// database is not const here, since the lookups by identifier write its name list.
+const std::vector<Collector>& Collectors() {
+  using D = DeviceList&;
+  // clang-format off
+  static const std::vector<Collector> collectors = {
+      {"name list",         [](D d, Texts& texts) {
+                              const int count = d.GetDeviceListWithCommAndID("JTAG", 0x45);
+                              texts = d.GetlistDevicenames();
+                              return count;
+                            }},
+      {"JTAG identifier",   [](D d, Texts& texts) { return d.GetDeviceListWithCommAndID("JTAG", 0x45, texts); }},
+      {"ISP identifier",    [](D d, Texts& texts) { return d.GetDeviceListWithCommAndID("ISP", 0x45, texts); }},
+      {"either identifier", [](D d, Texts& texts) { return d.GetDeviceListWithCommAndID("DUAL", 0x45, texts); }},
+      {"fuses, code names", [](D d, Texts& texts) { return d.GetDeviceCodeNameWithFuseMap(100, texts); }},
+      {"fuses, names",      [](D d, Texts& texts) { return d.GetDeviceWithFuseMap(100, texts); }},
+  };
+  // clang-format on
+  return collectors;
+}
+
+/// A device that every collecting lookup matches and gathers as `text`.
+SampleDevice Collectable(const SampleDevice& device, const char* text) {
+  // One row gathers names and the others code names, so both fields get the same text.
+  return Findable(device).Name(text).CodeName(text);
+}
+
+// Runs every collecting lookup and checks the texts in their order, and the returned number.
+void ExpectAllCollect(DeviceList& database, const Texts& expected) {
+  for (const Collector& collector : Collectors()) {
+    Texts texts;
+    EXPECT_EQ(collector.collect(database, texts), static_cast<int>(expected.size())) << "lookup: " << collector.name;
+    EXPECT_EQ(texts, expected) << "lookup: " << collector.name;
+  }
+}
+
 // Runs every row and checks where its result sits, written "family.device" by index as in "2.1",
 // or "none" when the lookup returns nothing.
 void ExpectAllFind(const SampleTree& tree, const std::string& place) {
   for (const Lookup& lookup : Lookups()) EXPECT_EQ(tree.PlaceOf(lookup.find(*tree)), place) << "lookup: " << lookup.name;
 }
 
-// A list with no families at all: each lookup must return nullptr rather than touch a family.
+// A list with no families at all: each lookup must return nullptr, or collect nothing, rather than
+// touch a family.
 TEST(DatabaseWalk, FindsNothingInAnEmptyDatabase) {
   const DeviceListOwner empty = MakeDeviceList();
   for (const Lookup& lookup : Lookups()) EXPECT_EQ(lookup.find(*empty), nullptr) << "lookup: " << lookup.name;
+  ExpectAllCollect(*empty, {});
 }
 
 // The tree starts with one empty family 0. Family 1 then holds two devices without texts, one of
@@ -99,6 +144,7 @@
   tree.AddFamily();
   tree.AddDevice();
   tree.AddDevice().PackageType(nullptr).PackageType(nullptr);
+  ExpectAllCollect(*tree, {});
   ExpectAllFind(tree, "none");
   tree.AddFamily();
   tree.AddDevice();
@@ -129,6 +175,25 @@
   ExpectAllFind(tree, "2.0");
   Findable(support::AddDevice(*tree->GetFamily(0)));
   ExpectAllFind(tree, "0.0");
+}
+
+// The texts are chosen so that neither sorting them nor the order in which the devices were created
+// gives the expected lists.
+TEST(DatabaseWalk, CollectsInTheOrderOfFamiliesAndDevices) {
+  const SampleTree tree;
+  tree.AddFamily();
+  Collectable(tree.AddDevice(), "D");
+  Collectable(tree.AddDevice(), "B");
+  tree.AddFamily();
+  Collectable(tree.AddDevice(), "C");
+  ExpectAllCollect(*tree, {"D", "B", "C"});
+
+  // A device inserted at the front of family 1 comes before its older ones, and one in family 0
+  // before them all.
+  Collectable(SampleDevice(tree->GetFamily(1)->InsertNewDevice(1)), "E");
+  ExpectAllCollect(*tree, {"E", "D", "B", "C"});
+  Collectable(support::AddDevice(*tree->GetFamily(0)), "A");
+  ExpectAllCollect(*tree, {"A", "E", "D", "B", "C"});
 }
 
 // Family 0 is hidden, yet its device is still found ahead of the one in family 1.
@@ -171,6 +236,8 @@
   Findable(tree.AddDevice());
   EXPECT_EQ(tree->GetFamilyCount(), 0);
   ExpectAllFind(tree, "65535.0");
+  Collectable(SampleDevice(tree->GetFamily(65'535)->GetDevice(0)), "A");
+  ExpectAllCollect(*tree, {"A"});
 }
 
 // Packages are added until the 16-bit package count wraps to 0. The package, JDF, PON and entity
@@ -189,34 +256,27 @@
   EXPECT_EQ(tree->GetDeviceWithJDFFileName("FILE01.jdf"), nullptr) << "only the first package counts";
 }
 
-/// How many devices the lookups that collect find: by identifier, by fuse count with code names, by fuse count with names.
-std::vector<int> Collected(const SampleTree& tree) {
-  // texts and candidates are output lists. Only the counts returned by the three calls are
-  // compared.
-  Texts texts;
-  Texts candidates;
-  const int byIdentifier = tree->GetDeviceListWithCommAndID("JTAG", 0x45);
-  const int byFuses = tree->GetDeviceCodeNameWithFuseMap(100, texts);
-  return {byIdentifier, byFuses, tree->GetDeviceWithFuseMap(100, candidates)};
-}
-
-// Starting from zero matches, the hidden family and the blank device do not stop the count at 2.
-// The family whose count wraps to 0 adds nothing, even with a findable device 0, and the next
-// family adds one.
+// Neither the hidden family nor the blank device keeps the second match out of the lists, and equal
+// texts are not merged. The family whose count wraps to 0 adds nothing, even with collectable
+// devices 0 and 1, and the next family adds one text. One more device wraps the count to 1: then
+// device 0 alone joins the lists, at the place of its family.
 TEST(DatabaseWalk, CollectsFromTheSameDevices) {
   const SampleTree tree;
-  EXPECT_EQ(Collected(tree), std::vector<int>({0, 0, 0}));
-  Findable(tree.AddDevice());
+  ExpectAllCollect(*tree, {});
+  Collectable(tree.AddDevice(), "A");
   tree.AddFamily().SetHidden(true);
   tree.AddDevice();
-  Findable(tree.AddDevice());
-  EXPECT_EQ(Collected(tree), std::vector<int>({2, 2, 2}));
+  Collectable(tree.AddDevice(), "A");
+  ExpectAllCollect(*tree, {"A", "A"});
   FamilyList& uncounted = tree.AddFamily();
   support::AddDevices(uncounted, support::kUncountedDevices);
-  Findable(SampleDevice(uncounted.GetDevice(0)));
-  EXPECT_EQ(Collected(tree), std::vector<int>({2, 2, 2}));
-  Findable(support::AddDevice(tree.AddFamily()));
-  EXPECT_EQ(Collected(tree), std::vector<int>({3, 3, 3}));
+  Collectable(SampleDevice(uncounted.GetDevice(0)), "X");
+  Collectable(SampleDevice(uncounted.GetDevice(1)), "Y");
+  ExpectAllCollect(*tree, {"A", "A"});
+  Collectable(support::AddDevice(tree.AddFamily()), "A");
+  ExpectAllCollect(*tree, {"A", "A", "A"});
+  uncounted.NewDevice();
+  ExpectAllCollect(*tree, {"A", "A", "X", "A"});
 }
 
 // Null arguments
